While an update runs and the window is minimized, its caption stays the plain title. Windows before 7 draws no progress on the taskbar button, so the user there cannot tell how far the update is, or that it failed, without restoring the window.

While the window is minimized, the caption should start with the progress bar's percentage, as in "37% - " before the title, or with "Error - " once an "Err:" line has been logged since minimizing. 100% should appear only when the bar is full, and an empty bar should leave the title alone. Restoring the window should bring the title back.

At present SetProgress does one thing: it passes the value to ProgressBar1->SetPosition. LogMessage adds the line to ListBox1, scrolls to it, and then tells TaskbarProgress and Unattended about it. Neither function touches the caption. Once the window is minimized, the bar and the list are both out of sight, and what remains is the taskbar button with the title on it.

TaskbarProgress covers part of this need, but its header says that it works on Windows 7 and later and shows nothing where the shell's object is missing. The toolkit is written for Windows 98 and NT 4.0 as well. On those systems the caption is the only text that a minimized window can still show, so that is where the progress has to go.

I only change the caption while the window is minimized. When the window is open, the bar already says the same thing, and the title is what the start-up dialogue built or what a double-click on the status bar put there. Limiting the change to the minimized state also keeps it away from code that reads or sets the title of an open window, and from the unattended runs, whose window is never shown.

The logic fits in one small class in an unnamed namespace, with one object for the module. It has to remember whether the window is minimized, whether an error came in meanwhile, and the title to put back. Members of TForm1 would be the more obvious home for that state, but they would mean changing the class declaration for something that no other module needs. Since there is one main window at a time, a module-level object is enough.

The trigger is WM_SIZE in HandleMessage. SIZE_MINIMIZED calls Begin, which saves the title through GetCaption, and SIZE_RESTORED calls End, which puts it back through SetCaption. A second SIZE_MINIMIZED must not save the already decorated caption as the title, so Begin returns at once when it is active. WM_SIZE still goes on to TForm::HandleMessage afterwards, because the base class may have its own use for it. WM_ENDSESSION already arrives in this function, so the form probably passes its other messages through here too, but I still have to check that for WM_SIZE and WM_TIMER.

SetProgress and LogMessage refresh the caption directly, because a long operation may run for a while without handling messages. That is not sufficient on its own, since ProgressBar1 is public and TProgressBar offers SetPositionUndrawn for loops of small steps. A step such as the download probably moves the bar that way, and the caption would then stand still through the longest part of the update. A 500 ms timer on the form closes that gap: UpdateGuard's waits handle the window's messages while an update is busy, so the timer gets its turn there. If SetTimer fails, the direct refreshes still work.

The number comes from the bar itself, not from the argument of SetProgress. The bar keeps its position within its range, and a step may set another range, so reading GetMin, GetMax and GetPosition gives what the window itself would show. ScaleBy rounds to the nearest integer, which is wrong at the top end: someone waiting to use the drive again should not read 100% before the bar is full. A result of 100 on a bar that is not yet full is therefore shown as 99. An empty range counts as 0, which also avoids a division by zero.

Take a bar with the range 0 to 100 and the title "VESKFlash V1.03". With the window minimized, SetProgress(37) today moves the bar and leaves the caption at "VESKFlash V1.03". With the new lines the caption becomes "37% - VESKFlash V1.03". With a range of 0 to 1000 and a position of 996, ScaleBy gives 100 and the caption says 99%. At position 1000 it says 100%. At position 0 the title stands alone, so minimizing an idle window with an empty bar changes nothing.

For errors, BufferObtained logs "Err:Memory allocation", and the TaskbarProgress header describes the same "Err:" prefix as the mark of a failed update. If that line is logged while the window is minimized, the caption turns into "Error - VESKFlash V1.03" instead of a percentage that never moves again. It stays that way until the window is restored, even if later lines are good ones, because the user should open the log and read it. An error logged before the window was minimized is not repeated, since the user has already had it in front of them.

The percentage or the word goes before the title because a narrow taskbar button cuts off the end of its text. Refresh compares the new caption with the current one and calls SetCaption only when they differ, so the timer does not make the button repaint twice a second while nothing changes.

The destructor needs attention as well. The object outlives the form, and a form that is destroyed while minimized would leave it active. The next form would then keep the old title, and Begin would do nothing for it. So the destructor calls Forget before it deletes ProgressBar1, and any late refresh then returns before it reaches the bar. The timer needs no separate cleanup there, because Windows removes it together with the window.

The buffers are sized for this. The title is kept in 128 bytes, and the composed caption has 32 bytes more, which is ample for "100% - " or "Error - ". A title longer than 127 characters would come back cut, but the name and version with whatever the start-up dialogue adds should be far shorter than that. The form's comment on its messages has to mention the minimized state, and the module's opening comment should name the new task.

A test should minimize a shown form, call SetProgress(37) and expect the percentage before the title, then restore the form and expect exactly the earlier title. Further cases should cover an "Err:" line while minimized, a nearly full bar on a larger range, a bar moved with SetPositionUndrawn and followed by the timer, and a second form created after one was destroyed while minimized. A form that is not minimized should keep its caption through both SetProgress and LogMessage.

@@ -1,5 +1,6 @@
 // The main window: its controls and their layout, the two reporting
-// operations every step uses, and the small event handlers. The process's
+// operations every step uses, the caption of the minimized window, and the
+// small event handlers. The process's
 // drive-access object lives here, in the main window's module, so that it
 // is built before the entry function runs and destroyed after it returns.
 #include "app/MainForm.h"
@@ -9,6 +10,7 @@
 #include "os/WorkingBuffer.h"
 #include "update/UpdateGuard.h"
 #include "app/Unattended.h"
+#include <string.h>
 
 TAtapi Atapi;
 TForm1 *Form1;
@@ -20,6 +22,72 @@
 extern const char ProgramCaption[] = "VESKFlash V1.03";
 // The release's version, as the version resource gives it ("1.0.3").
 extern const char ProgramVersion[] = VESK_PROGRAM_VERSION;
+
+namespace {
+
+// The caption while the window is minimized: how far the progress bar is,
+// or that an error was logged, before the title. Windows before 7 draws no
+// progress on the taskbar button, so the caption has to tell it; a narrow
+// button cuts the end of its text, so the news stands first.
+class TMinimizedCaption {
+public:
+    static const UINT_PTR TimerId = 0x4D43;
+
+    // The window was minimized: its title is kept for End to put back.
+    void Begin(TForm1 &form) {
+        if (Active) return;
+        Active = true;
+        Failed = false;
+        form.GetCaption(Title, sizeof Title);
+        // A step may move the bar itself; the timer follows it meanwhile.
+        SetTimer(form.Handle, TimerId, 500, nullptr);
+        Refresh(form);
+    }
+    // The window was restored.
+    void End(TForm1 &form) {
+        if (!Active) return;
+        Active = false;
+        KillTimer(form.Handle, TimerId);
+        form.SetCaption(Title);
+    }
+    // The form is being destroyed, perhaps while minimized.
+    void Forget() { Active = false; }
+    // A line was logged: an error stays in the caption until End.
+    void LogLine(TForm1 &form, const char *text) {
+        if (strncmp(text, "Err:", 4) == 0) Failed = true;
+        Refresh(form);
+    }
+    // Sets the caption when it has changed; nothing unless minimized.
+    void Refresh(TForm1 &form) {
+        if (!Active) return;
+        char caption[sizeof Title + 32], current[sizeof Title + 32];
+        int percent = Percent(*form.ProgressBar1);
+        if (Failed) wsprintfA(caption, "Error - %s", Title);
+        else if (percent > 0) wsprintfA(caption, "%d%% - %s", percent, Title);
+        else lstrcpyA(caption, Title);
+        form.GetCaption(current, sizeof current);
+        if (strcmp(caption, current) != 0) form.SetCaption(caption);
+    }
+
+private:
+    // The bar's position in percent of its range; 100 only when it is full.
+    static int Percent(const TProgressBar &bar) {
+        int range = bar.GetMax() - bar.GetMin();
+        int done = bar.GetPosition() - bar.GetMin();
+        if (range <= 0) return 0;
+        if (done >= range) return 100;
+        int percent = ScaleBy(done, 100, range);
+        return percent < 100 ? percent : 99;
+    }
+
+    bool Active = false;
+    bool Failed = false;
+    char Title[128] = "";
+};
+
+TMinimizedCaption MinimizedCaption;
+
+}  // namespace
 
 TForm1::TForm1()
     : StatusBar1(nullptr), GroupBox1(nullptr), SelDevice(nullptr), GroupBox2(nullptr),
@@ -60,6 +128,7 @@
 }
 
 TForm1::~TForm1() {
+    MinimizedCaption.Forget();
     // Children before their parents, the window last (by TForm).
     delete ProgressBar1;
     delete BitBtn3;
@@ -80,11 +149,15 @@
     ListBox1->Repaint();
     ListBox1->SetItemIndex(ListBox1->Count() - 1);
     TaskbarProgress::LogLine(text);
+    MinimizedCaption.LogLine(*this, text);
     // A run with nobody at the screen keeps its log in a file as well.
     Unattended::WindowLogLine(text);
 }
 
-void TForm1::SetProgress(int value) { ProgressBar1->SetPosition(value); }
+void TForm1::SetProgress(int value) {
+    ProgressBar1->SetPosition(value);
+    MinimizedCaption.Refresh(*this);
+}
 
 // The one line for every step whose working buffer cannot be had.
 bool TForm1::BufferObtained(const TWorkingBuffer &buffer) {
@@ -117,9 +190,17 @@
 
 // While the drive is being rewritten the window says no to shutting down,
 // logging off and suspending. The end of a session query tells whether a
-// restart we asked for is still coming.
+// restart we asked for is still coming. Minimizing and restoring switch the
+// caption between the progress and the plain title.
 bool TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     if (UpdateGuard::Answer(message, wParam, lParam, result)) return true;
     if (message == WM_ENDSESSION) SessionEnding(wParam != FALSE);
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED) MinimizedCaption.Begin(*this);
+    if (message == WM_SIZE && wParam == SIZE_RESTORED) MinimizedCaption.End(*this);
+    if (message == WM_TIMER && wParam == TMinimizedCaption::TimerId) {
+        MinimizedCaption.Refresh(*this);
+        result = 0;
+        return true;
+    }
     return TForm::HandleMessage(message, wParam, lParam, result);
 }
